The time text prints whatever numbers it is handed. An hour of 24 with a minute of 60 reads "24:60", and larger or negative values put characters that are not digits into the text, so a damaged clock reply looks like a strange time instead of a missing one. Show "--" in place of an hour outside 0 to 23 or a minute outside 0 to 59, and keep the other half if it is valid. Valid times must read exactly as they do now, and frequency texts must not change, including those for values above 99.

FormatTime is a single expression today: TwoDigits of the hour, a colon, TwoDigits of the minute. Nothing in it asks whether the two numbers can belong to a clock. TwoDigits does not ask either. It divides by 10, takes the remainder and adds both parts to 48, and its comment already says that a value over 99 gives a tens character past '9'.

That leads to two kinds of wrong text. The first looks almost right: FormatTime(24, 60) returns "24:60", which is made of proper digits but is not a time. The second is plainly broken. With an hour of 165, tens is 16 and units is 5, so the first character is 48 + 16 = 64, which is '@', and FormatTime(165, 5) returns "@5:05". A negative value goes wrong the other way: for -1, tens is 0 and units is -1, so the units character is 47, a slash, and the half reads "0/".

Such numbers can plausibly arrive. The reply decoder builds its "TIME = " text from bytes of a reply that pass through BcdToNumber. If that function multiplies the high nibble by 10 and adds the low one, as its name suggests, a byte of FF becomes 165. I have not confirmed its arithmetic, and the change does not depend on it, because FormatTime takes plain ints and should cope with any of them.

I want the operator to see that a value is unusable, so a half that is out of range becomes "--". The text keeps its shape of two characters, a colon and two characters, and a dash cannot be mistaken for a reading. Clamping 165 to 23 would be worse than the present behaviour, since it would invent a believable time. An empty string would leave the "TIME = " text with nothing after it, which says less than a placeholder does.

I judge each half separately instead of replacing the whole text as soon as one half is bad. FormatTime(165, 5) then gives "--:05", and FormatTime(24, 60) gives "--:--". The minute in the first case was a legitimate number, and hiding it would discard information. It also shows which of the two values was bad, which helps somebody who is looking into a faulty link.

The obvious alternative is to put the check into TwoDigits, but that is the wrong place. FormatFrequency uses the same helper for all three of its values, and its documented contract is that values above 99 give characters beyond '9', as the radio would show them. It also takes cc[0] and cc[1] apart, so a placeholder there would be split across the last point. The limits differ as well: 59 is the end for minutes, while 99 is an ordinary value for a frequency pair. TwoDigits therefore keeps its arithmetic, and a small helper, ClockDigits, sits between it and FormatTime. ClockDigits takes the value and the last number allowed for that half.

The bounds need to be exact. ClockDigits rejects a value below 0 or above last, so 0 and last itself both pass. With kLastHour at 23 and kLastMinute at 59, midnight is still "00:00" and the last minute of the day is still "23:59". An hour of 24 counts as out of range. Some notations write the end of a day as 24:00, but FormatTime shows the hour and minute of a clock, and a running 24-hour clock goes from 23:59 to 00:00. Every value that passes goes to TwoDigits unchanged, so FormatTime(9, 5) gives "09:05" before and after.

The signature stays the same and the result is still a std::string, so the reply decoder needs no change. It only puts the result after a label. If some other code reads the two halves back as numbers, it would now meet dashes, but only where it previously got an impossible time. No new include is needed, since the placeholder is a plain character array that converts to the returned string.

The comments need some care, because two callers of TwoDigits now treat odd values differently on purpose. I want the comment on TwoDigits to say that it does no range check, and the one in FormatFrequency to say that its values go through as they are. Otherwise somebody could later "unify" the two and change the frequency text by accident. The range rule itself belongs beside ClockDigits, and an example of a half-valid time belongs beside FormatTime.

Tests should pin down both edges of each range. The existing expectations for 9:05, 23:59 and 0:00 hold as they are. Useful additions are FormatTime(24, 0) giving "--:00", FormatTime(23, 60) giving "23:--", FormatTime(165, 165) giving "--:--" and FormatTime(-1, 0) giving "--:00". One frequency case with a value above 99 is also worth having, to prove that the placeholder stays out of FormatFrequency: FormatFrequency(165, 5, 0) should still begin with "@5".

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The last hour and the last minute a clock shows; both count from 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Stands for an hour or a minute no clock can show; as wide as the two digits it replaces.
+constexpr char kNoClockDigits[] = "--";
+
 // Adds tens and units to '0' (48): 7 gives "07", 42 gives "42"; a value over 99 gives a tens
-// character past '9'.
+// character past '9'. There is no range check here: frequencies show such values as they come,
+// clock times go through ClockDigits first.
 std::string TwoDigits(int value) {
   const int tens = value / 10;
   const int units = value - 10 * tens;
   return {static_cast<char>(48 + tens), static_cast<char>(48 + units)};
+}
+
+// One half of a clock time: two digits for 0 up to and including last, dashes for any other
+// value. With last 59, 5 gives "05" and 60 gives "--".
+std::string ClockDigits(int value, int last) {
+  if (value < 0 || value > last) return kNoClockDigits;
+  return TwoDigits(value);
 }
 
 }  // namespace
@@ -22,11 +37,16 @@
 std::string FormatFrequency(int a, int b, int c) {
   const std::string cc = TwoDigits(c);
   // Only c is split: its tens digit closes the kHz group and its units digit follows the last
-  // point, so 7, 3, 5 give "07.030.5".
+  // point, so 7, 3, 5 give "07.030.5". Values above 99 are passed on as they are, with no
+  // placeholder like the one clock times have.
   return TwoDigits(a) + "." + TwoDigits(b) + cc[0] + "." + cc[1];
 }
 
-std::string FormatTime(int h, int m) { return TwoDigits(h) + ":" + TwoDigits(m); }
+std::string FormatTime(int h, int m) {
+  // Each half is judged alone, so a bad hour leaves a good minute readable: 9, 5 give "09:05",
+  // 24, 5 give "--:05" and 24, 60 give "--:--".
+  return ClockDigits(h, kLastHour) + ":" + ClockDigits(m, kLastMinute);
+}
 
 std::string ToDecimalList(const std::string& bytes) {
   std::string result;
